Looking up a full dotted name fails when a package rebinds a submodule's name to a class. If `shapes` runs `from .circle import circle`, then `findPath("shapes.circle.area")` gives null, although the running program reaches the method through `shapes`. Such names should resolve to the live object, so that lookups by name agree with Python. Names that resolve today must keep their present result.

`findPath` asks `findLoadedModule` for the whole name and then for shorter and shorter prefixes, cut at each dot from the right. The first prefix that is a loaded module settles the answer, because the function immediately returns whatever `walkPath` gives for the remainder. If that walk ends in null, `findPath` returns null too, and the shorter prefixes are not asked. That is wrong when a package binds a class under the name of one of its own submodules, since the dotted name then has two readings and the code follows just one of them.

Take a package `shapes` whose submodule `shapes.circle` defines a class `circle` with a method `area`, and which imports that class into itself. For `shapes.circle.area`, the present loop finds no module under the whole name, cuts at position 13 and finds the module `shapes.circle`. That module has no `area` of its own, so the result is null. With the new loop the first walk fails in the same way, but the search goes on to position 6, finds `shapes` and walks `circle.area` from there. This reaches the class and then its function `area`, provided that `memberOf` prefers the package's binding to the submodule, which it probably does but which I still have to check.

I keep the longest prefix first and treat shorter ones as a fallback. Starting from the shortest prefix would match attribute access more literally, but it would change names that resolve now: `shapes.circle` would become the class instead of the module, and a helper defined only in the submodule would be missed at first. With the fallback, a non-null result stays what it is, and only a null can turn into an object. I also leave `walkPath` alone, because it starts from an object that its caller has already chosen, so it has no other prefix to try.

The whole name needs no walk, so I handle it before the loop, and the loop then deals only with prefixes that end at a dot. Its condition keeps the two present stops, no further dot and a dot at position 0, so `.a` still gives null. A name such as `shapes.circle.missing` now costs one more walk before it gives null, which is bounded by the number of dots. The comment at the top of the file says that `findPath` takes the longest loaded prefix, so it has to change as well. The comment on the declaration in the header describes only the first attempt; it can stay, as the signature and the borrowed result are unchanged.

Callers such as the class registry use `findPath` both to get an object and to ask whether a name still leads to one, and both uses gain from the additional matches. A test should pin down `shapes.circle.area` as the function, `shapes.circle` as the module, a helper that only the submodule defines, and null for `shapes.circle.missing`.

@@ -1,8 +1,8 @@
 /*
  * Resolves a dotted name to a live object, working through module dictionaries, loaded submodules
- * and a type's resolution order. findPath takes the longest prefix that is a loaded module.
- * walkPath then steps part by part from that module through memberOf. Every result is borrowed,
- * and a null at any step ends the walk with null.
+ * and a type's resolution order. findPath tries the prefixes that are loaded modules, the longest
+ * first, until one of them leads to an object. walkPath steps part by part from such a module
+ * through memberOf. Every result is borrowed, and a null at any step ends that walk with null.
  */
 #include "hosts/python/folders/live_paths.h"
 
@@ -81,20 +81,25 @@
     if (dotted.empty() || dotted.ends_with('.')) {
         return nullptr;
     }
-    // The whole name is tried first, then it is cut at each dot from the right. For a.b.c this
-    // asks for a.b.c, then a.b, then a, and walks the remainder from the first module found.
-    std::size_t end = dotted.size();
-    while (true) {
+    if (PyObject* module = findLoadedModule(dotted)) {
+        return module;
+    }
+    // The name is cut at each dot from the right. For a.b.c this asks for a.b, then a, and walks
+    // the remainder from each module found. A walk that fails does not end the search: a package
+    // may bind a class under the name of its submodule, as from .b import b does in a. The module
+    // a.b then lacks the members of the class, which only the walk from a reaches.
+    //
+    // end - 1 skips the dot just cut at. A dot at position 0 would leave an empty prefix, so the
+    // search stops there.
+    for (std::size_t end = dotted.rfind('.'); end != std::string_view::npos && end != 0;
+         end = dotted.rfind('.', end - 1)) {
         if (PyObject* module = findLoadedModule(dotted.substr(0, end))) {
-            return end == dotted.size() ? module : walkPath(module, dotted.substr(end + 1));
-        }
-        // end - 1 skips the dot just cut at. A dot at position 0 would leave an empty prefix, so
-        // the search stops there.
-        end = dotted.rfind('.', end - 1);
-        if (end == std::string_view::npos || end == 0) {
-            return nullptr;
+            if (PyObject* object = walkPath(module, dotted.substr(end + 1))) {
+                return object;
+            }
         }
     }
+    return nullptr;
 }
 
 }  // namespace python_host
